When a check in the damaged-source test fails, the log names at most the kind of damage. The damaged file is gone once the test ends, so nobody can open it or compare its audio with the true samples. I want to set QM_KEEP_DAMAGED to a folder and find there each damaged copy that failed a check, the audio its source delivered, and the valid file it came from. A copy that crashes or hangs a decoder must be left there too. Copies that pass must not pile up, and without the variable nothing should change.

The test writes every damaged copy to the path in `bad`, reads it with `DecodeCopy`, and judges the result. The flip loop, the scramble rounds, the noise file, the damage in the middle and the two cut loops all reuse that one path, so each copy overwrites the one before it. `bad` probably lies in the test's own `TempDir`, and I know that `TempDir` removes its folder in its destructor. When a check fails, the input that caused it is therefore lost.

The log does not replace the file. A flipped bit is described by its `SCOPED_TRACE`, but rebuilding the copy still needs the exact valid file, which an encoder may have produced just for that run. The scramble rounds are worse off. Their first check says where the scrambling began, while the check on the error text prints only the error. The scrambled bytes come from a random generator, so rebuilding one by hand means replaying all the rounds before it.

What I want is an option that costs nothing when it is off. An environment variable fits, because the test helpers already take `QM_BIN_DIR` and `QM_SAMPLES_DIR` that way, and ctest passes the environment through without further arrangement. `QM_KEEP_DAMAGED` names a folder, which is created if it does not exist. An unset or empty variable means that nothing is kept.

The simplest approach would be to copy `bad` after a failed check. That misses the most valuable case, though. Rows with `Flips::EndsOnly` ask only that the read ends, without a crash or a hang, and neither a crash nor a hang ever reaches code placed after the read. So the copy has to be in the kept folder before the decoder sees it, and it has to be removed afterwards if nothing went wrong.

That lifetime suits a small scoped object, `KeptFile`. Its constructor copies the file, and its destructor either leaves the copy or removes it. The scope matters in these loops, because the flip loop leaves an iteration early with `continue`, both for `EndsOnly` rows and for copies that decode to the true audio. A destructor covers those exits without a cleanup call at each one.

To decide whether to keep a copy, I count the failed parts of the running test's `TestResult` when the object is made and again when it is destroyed. `HasFailure()` would be wrong here: it stays true after the first failure, so every later copy would be kept even if it passed. With the count, if one flip fails and the next one passes, only the first stays.

An exception that escapes the read needs separate treatment. GoogleTest records such a failure only after the stack has unwound, so the count has not moved yet when the destructor runs. I therefore also keep the file when `std::uncaught_exceptions()` is above zero. In that case the line printed for the copy says that the read did not end, because no result has been handed over.

The damaged file alone answers only half the question. Several failures say that the audio differs from the truth, and to study that one needs the audio itself. So `KeptFile::Result` writes the delivered samples beside the copy with `.pcm` added to its name. The valid file gets the same treatment under the name `valid`, and its PCM can serve as the reference: either it is the truth for the row, or the test requires it to equal FFmpeg's decoding.

The valid file's object is created just before its own read and lives until the test returns. It stays in the folder if any later check fails, including the final count of caught cuts. If only such a count fails, no single copy is at fault and only the valid pair remains. That is reasonable, since each individual copy did meet its own checks.

Take a FLAC row without a variant and a flip of bit 3 in byte 100 that fails its check. Today the log holds the trace and the failed expectation, and the next flip overwrites the file. With the variable set to `/tmp/kept`, that folder holds `FLAC-flip-100-3`, `FLAC-flip-100-3.pcm`, `FLAC-valid` and `FLAC-valid.pcm` after the test. If all checks pass instead, none of these four files is left. With the variable unset, the path inside `KeptFile` stays empty and none of its operations touches a file.

Names have to be unique within one test, otherwise a later copy that passes would delete an earlier one that failed. Scrambled copies are therefore numbered by round, because two rounds may start at the same offset. A cut that should leave audio and a cut that should leave none could have the same size, so they use the prefixes `cut-` and `cut-silent-`. The row's descriptor and variant come first, and they also form the parameterised test's name, so rows running side by side do not collide.

Reruns need care as well. The constructor removes an old copy and its old PCM before it writes, so a crash cannot leave a fresh copy beside samples from an earlier run. Removing first also avoids a trap with sample files: `copy_file` carries permissions over, and a read-only copy could not be overwritten in place. A copy that failed last time and passes now disappears from the folder.

A folder that cannot be created or written must not pass unnoticed, because someone who asks for the files relies on them. `create_directories` and `copy_file` throw a filesystem error that names the path, and GoogleTest turns that into a failure. `WriteFileBytes` reports nothing by itself, so `Result` compares the size of the PCM file with the number of bytes delivered. A short file would otherwise look like a decoder that had stopped early.

The decoders keep reading `bad`, not the file in the kept folder. Reading the kept file would save one write, but then the path a library opens would depend on the option, and some sources may open their files by name. Every existing expectation stays as it is, and the option adds only its own check on the kept PCM. To confirm the behaviour, it is enough to break one expectation temporarily, look for the files it leaves, and then restore it and see the folder empty again.

@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <random>
 
 namespace fs = std::filesystem;
@@ -107,6 +110,74 @@
                 std::equal(truth.begin(), truth.begin() + std::ptrdiff_t(before), d.pcm.begin()))
         << "the audio before the damage differs";
 }
+
+// The folder QM_KEEP_DAMAGED names, made if it is not there; empty when nothing is to be kept.
+fs::path KeepFolder() {
+    const char* folder = std::getenv("QM_KEEP_DAMAGED");
+    if (folder == nullptr || *folder == '\0') return {};
+    fs::create_directories(folder);
+    return folder;
+}
+
+// How many checks of the running test have failed so far.
+int FailedChecks() {
+    const testing::TestResult* result =
+        testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+        if (result->GetTestPartResult(i).failed()) ++failed;
+    return failed;
+}
+
+// A copy of a file this test reads, in the QM_KEEP_DAMAGED folder, with the audio its source
+// delivered beside it (".pcm"), for a look at a failure once the test's own folder is gone. It
+// is made before the read, so that a crash or a hang leaves it there, and removed again when no
+// check failed in its lifetime. Without the variable it does nothing.
+class KeptFile {
+public:
+    KeptFile(const Row& row, const std::string& name, const std::string& file) {
+        const fs::path folder = KeepFolder();
+        if (folder.empty()) return;
+        failedBefore_ = FailedChecks();
+        path_ = folder / (std::string(qm::SourceDescriptor(row.format)) + row.variant + "-" + name);
+        Remove(); // what an earlier run left; a copy of a read-only sample is read-only too
+        fs::copy_file(file, path_);
+    }
+    ~KeptFile() {
+        if (path_.empty()) return;
+        // An exception on its way out of the test is counted as a failure only later.
+        if (FailedChecks() > failedBefore_ || std::uncaught_exceptions() > 0)
+            std::cout << "kept " << path_.string() << " (" << result_ << ")" << std::endl;
+        else
+            Remove();
+    }
+    KeptFile(const KeptFile&) = delete;
+    KeptFile& operator=(const KeptFile&) = delete;
+
+    // What the source made of the file.
+    void Result(const Decoded& d) {
+        if (path_.empty()) return;
+        result_ = std::to_string(d.pcm.size()) + " bytes of audio";
+        if (!d.error.empty()) result_ += ", error: " + d.error;
+        if (d.damaged) result_ += ", damaged";
+        if (d.corrupt) result_ += ", corrupt";
+        if (d.concealed > 0) result_ += ", " + std::to_string(d.concealed) + " frames concealed";
+        WriteFileBytes(PcmPath(), d.pcm);
+        EXPECT_EQ(fs::file_size(PcmPath()), d.pcm.size()) << "cannot keep " << PcmPath();
+    }
+
+private:
+    fs::path PcmPath() const { return path_.string() + ".pcm"; }
+    void Remove() const {
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+        fs::remove(PcmPath(), ignored);
+    }
+
+    fs::path path_; // empty: nothing is kept
+    int failedBefore_ = 0;
+    std::string result_ = "its read did not end";
+};
 
 class DamagedSources : public testing::TestWithParam<Row> {
 protected:
@@ -138,7 +209,10 @@
     const std::vector<uint8_t> good = ReadFileBytes(file);
     const std::vector<uint8_t> ffmpeg = FfmpegPcm(file, 16);
     ASSERT_FALSE(ffmpeg.empty());
+    // Stays beside the damaged copies when any check below fails.
+    KeptFile keptValid(row, "valid", file);
     const Copy whole = DecodeCopy(row, file);
+    keptValid.Result(whole);
     ASSERT_FALSE(whole.Failed()) << whole.error;
     const std::vector<uint8_t>& truth = row.slackFrames ? whole.pcm : ffmpeg;
     if (row.slackFrames) {
@@ -155,7 +229,9 @@
          row.flipMode == Flips::None ? std::vector<Flip>{} : row.flips(good.size())) {
         SCOPED_TRACE("bit " + std::to_string(flip.bit) + " of byte " + std::to_string(flip.at));
         WriteFileBytes(bad, FlipBit(good, flip.at, flip.bit));
+        KeptFile kept(row, "flip-" + std::to_string(flip.at) + "-" + std::to_string(flip.bit), bad);
         const Decoded d = DecodeCopy(row, bad);
+        kept.Result(d);
         if (row.flipMode == Flips::EndsOnly) continue; // it ended: no crash, no hang
         ExpectTrue(row, d, truth);
         if (!d.Failed()) {
@@ -181,7 +257,10 @@
         for (size_t i = at; i < std::min(damaged.size(), at + 1 + random() % 64); ++i)
             damaged[i] = uint8_t(random());
         WriteFileBytes(bad, damaged);
+        // By its round: two rounds may start at the same byte.
+        KeptFile kept(row, "scramble-" + std::to_string(round), bad);
         const Decoded d = DecodeCopy(row, bad);
+        kept.Result(d);
         EXPECT_LE(d.pcm.size(), truth.size()) << "scrambled at " << at;
         if (!d.error.empty()) {
             EXPECT_TRUE(StartsWithOneOf(d.error, row.scrambleErrors)) << d.error;
@@ -189,7 +268,9 @@
     }
     if (!row.noiseError.empty()) {
         WriteFileBytes(bad, Noise(40000, 5));
+        KeptFile kept(row, "noise", bad);
         const Decoded d = DecodeCopy(row, bad);
+        kept.Result(d);
         EXPECT_EQ(d.error.rfind(row.noiseError, 0), 0u) << d.error;
         EXPECT_TRUE(d.pcm.empty());
     }
@@ -197,7 +278,9 @@
     if (row.mid) {
         SCOPED_TRACE("damaged in the middle");
         WriteFileBytes(bad, Damage(good, *row.mid));
+        KeptFile kept(row, "mid", bad);
         const Decoded mid = DecodeCopy(row, bad);
+        kept.Result(mid);
         if (row.mid->concealed) {
             ExpectConcealed(*row.mid, mid, truth);
         } else {
@@ -226,7 +309,9 @@
     for (const size_t size : cuts) {
         SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
         WriteFileBytes(bad, {good.begin(), good.begin() + std::ptrdiff_t(size)});
+        KeptFile kept(row, "cut-" + std::to_string(size), bad);
         const Copy d = DecodeCopy(row, bad);
+        kept.Result(d);
         EXPECT_TRUE(IsPrefix(d.pcm, truth, row.untrueTailFrames * 4))
             << "what came before the cut differs";
         if (!d.Failed()) {
@@ -258,7 +343,10 @@
         for (const auto& [size, error] : row.cutFailures(good)) {
             SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
             WriteFileBytes(bad, {good.begin(), good.begin() + std::ptrdiff_t(size)});
+            // Named apart from a cut of the same size above.
+            KeptFile kept(row, "cut-silent-" + std::to_string(size), bad);
             const Decoded d = DecodeCopy(row, bad);
+            kept.Result(d);
             EXPECT_EQ(d.error.rfind(error, 0), 0u) << d.error;
             EXPECT_TRUE(d.pcm.empty());
         }
